With TARROWBY_USER_DATA=1 the player's files always go to a `tarrowby` folder in the desktop's data folder. The only way to move them is XDG_DATA_HOME, which also moves other applications' data. Let TARROWBY_USER_DATA_DIR name the data folder itself, so that saves can live on another disc or in a synced folder. Refuse a relative path with a clear reason. Without the setting, nothing changes.

`HostPrepareUserData` asks `XdgDataHome` for a base folder and always appends `tarrowby` to it. The result is `data`, which is then made writable along with its `SaveData`. The player therefore has no direct say in where this folder is. Setting XDG_DATA_HOME does move it, but that variable belongs to the whole desktop, so it has to be set for this one process to avoid side effects, and the `tarrowby` component is still added. The floppy folder already has its own variable, TARROWBY_FLOPPY_DIR, so a variable for the data folder fits the existing style.

I put the choice into a helper, `UserDataFolder`, which either takes TARROWBY_USER_DATA_DIR as it stands or falls back to the XDG base plus `tarrowby`. I considered letting TARROWBY_USER_DATA accept a path, but that setting is a switch, and giving it a second meaning would blur its check for bad values. I also leave `XdgDataHome` alone, because it answers a different question: where the desktop keeps the data of all applications. The new variable is read only at the point where the data folder is needed, so by itself it does not turn the data folder on.

A relative value needs a decision. XDG rules say to treat a relative XDG_DATA_HOME as unset, but doing that here would send saves to the default folder while the player believes they go elsewhere. Resolving it against the current directory is no better, since a launcher probably changes directory before the game starts. So a relative value is an error that quotes the value, and the function returns false before any folder is made. `main.cpp` already checks the result of `HostPrepareUserData` and receives the reason. An empty value counts as unset, because `EnvFolder` treats it that way.

For example, take HOME=/home/p, no XDG_DATA_HOME and TARROWBY_USER_DATA_DIR=/mnt/games/saves/. The present lines ignore the last variable and give `/home/p/.local/share/tarrowby`. The new lines give `/mnt/games/saves`, with `SaveData` made under it; the trailing slash is dropped so that messages and `HostUserDataFolder` show one spelling of the folder. With the value `saves`, the present lines again use the home folder, while the new lines fail with "TARROWBY_USER_DATA_DIR must be an absolute path, not 'saves'". A named folder also works when neither HOME nor XDG_DATA_HOME is usable, because `XdgDataHome` is not consulted then.

The later steps work on `data` and need no change: `MakeWritableFolder` creates missing parents through `fs::create_directories`, and the `floppy` folder follows `data` unless TARROWBY_FLOPPY_DIR is set. A test should pin down the named folder without an added `tarrowby`, the trailing slash, the refusal of a relative path, and the XDG result when the variable is unset or empty. The comment on `HostPrepareUserData` in `host/files.h` describes only the XDG location, so it should mention the new variable in a follow-up.

@@ -109,6 +109,27 @@
         return false;
     }
     folder = (fs::path(home) / ".local" / "share").string();
+    return true;
+}
+
+// The folder of the player's files: the one TARROWBY_USER_DATA_DIR names, taken as it is, else
+// tarrowby in the desktop's data folder. A relative name is refused, not passed over as a relative
+// XDG_DATA_HOME is: the player would look for the saved games in a folder that never gets them.
+bool UserDataFolder(fs::path& folder, std::string& error) {
+    const std::string given = EnvFolder("TARROWBY_USER_DATA_DIR", "");
+    if (!given.empty()) {
+        if (given[0] != '/') {
+            error = "TARROWBY_USER_DATA_DIR must be an absolute path, not '" + given + "'";
+            return false;
+        }
+        folder = given;
+        // "/saves/" is named as "/saves" is, in messages and to those who ask for the folder.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        return true;
+    }
+    std::string base;
+    if (!XdgDataHome(base, error)) return false;
+    folder = fs::path(base) / "tarrowby";
     return true;
 }
 
@@ -365,9 +386,8 @@
         SetDrivesFromEnvironment("");
         return true;
     }
-    std::string base;
-    if (!XdgDataHome(base, error)) return false;
-    const fs::path data = fs::path(base) / "tarrowby";
+    fs::path data;
+    if (!UserDataFolder(data, error)) return false;
     if (!MakeWritableFolder(data, error) || !MakeWritableFolder(data / "SaveData", error)) return false;
     if (!IsSet("TARROWBY_FLOPPY_DIR") && !MakeWritableFolder(data / "floppy", error)) return false;
     std::error_code ec;
